graphbench prints its timings and judges the paint against fixed goals, but it cannot set one run beside another. A paint that grows slower yet stays under its goal still reads "met", and the picture export, the print sheet and the bench row have no goal at all. I want to keep the timings of a run with `--save FILE` and see a later run beside them with `--compare FILE`, each with its change in percent. A comparison file that is unusable or was made with another number of points should be refused before measuring. Without these options, output and exit code stay as they are.

The tool measures a good deal and then forgets it. For each paint it takes the median processor time as `m`, checks it against `goal`, and prints one line. The picture export prints its medians and the metafile's byte count, and checks them against no goal. At the end `main` returns `ok ? 0 : 1`, where `ok` has gathered the results of the paint goals. The only lasting trace of a run is the text on the terminal.

That makes the goal the only yardstick, and a coarse one. Suppose an earlier build paints lines in 12.5 ms and a later build in 15 ms. The goal is 16, so the present lines print "met" both times and the tool returns 0 if the other paints pass too. The paint has become a fifth slower, and only somebody who kept the older text would notice. For the export times, the print sheet and the bench row there is not even a goal that could be missed.

What is missing is a way to carry a run's figures over to the next one, so I want two options. `--save` writes the medians to a file, and `--compare` reads such a file and prints the new medians beside the old ones. Keeping the two separate allows a fixed baseline to be compared with many times. Giving both with the same path also works, because the comparison file is read at the start and the saved file is written only at the end.

I considered tightening the goals or adding goals for the other figures. Fixed numbers depend on the machine, though, and the paint goals stand for something a user feels, namely one frame at 60 Hz for lines. A goal for the metafile or for the print sheet would be a number I invent. A comparison with a run on the same machine needs no such number and covers every time the tool prints as a median.

Another way would be to leave the tool alone and have a script pick the numbers out of the printed text. The lines differ in layout and unit: the paint line carries two times and a goal, the bench row is in microseconds, and the metafile line also carries a byte count. A script would break whenever a caption moved. It is more robust for the tool to collect each figure under a fixed name at the place where it is computed, and to convert everything to milliseconds there.

So I introduce a small `Figure` struct with a name and a value in milliseconds, and a vector of them in `main`. Each paint contributes two entries, cpu and wall, because the processor time is what the goal judges while the wall time is what a user waits for. The names contain the picture and the drawing mode, for example "paint, normal window, lines, cpu", so the four paint combinations stay apart. The three export figures, the print sheet, the added row and the sheet reload follow with one entry each.

The file is plain text: a head line with a fixed word and the points per series, then one line per figure with a tab between name and value. That is enough for a person to read and for the tool to check. I write it through `QSaveFile`, because a baseline is worth keeping. If the write fails halfway, the earlier file stays whole instead of being cut short.

The number of points belongs in the head because it decides what the times mean. If a file is saved with `--points 4096` and a later run uses the default 16384, nearly every time would look like a large slowdown that is only the larger graph. I refuse such a file and name both numbers in the message. The check uses `points` after the clamp, so it compares what is really measured and not what was typed. The number of runs may differ, since it changes how steady a median is and not what it measures.

Reading has to happen before `fillModel` and the first paint. A mistyped path should not cost a whole measurement before it is reported. A file that cannot be opened, one without the head line, one for other points, and one with a line that is not a name and a number all end the tool with exit code 2 and a reason on the error stream. The value 1 already means a missed goal, so a separate value keeps the two causes apart for a script.

Not every figure exists in every run. The print sheet is timed only under `haveTemplate`; otherwise the tool prints that there is no BASE_GR.XLS. A comparison therefore has to cope with a figure on one side only. A figure that is new is printed with a dash in the "before" column, and a figure that only the file holds is printed afterwards with a dash in the "now" column. To find the latter, `printComparison` takes its own copy of the map and erases each entry it has matched, so whatever remains was not measured this time.

The change is the new value divided by the old one, minus one, in percent. With the file holding 12.5 for a paint and the run giving 15, the new line shows 12.5000, 15.0000 and +20.0%, while the goal line above it still says "met". An added row of 2 microseconds is kept as 0.002 ms and appears as 0.0020, which is why the table uses four decimals where the paint lines use two. An old value of zero would divide by zero, so I hold the divisor at a millionth of a millisecond, that is one nanosecond, in the same spirit as the `std::max` that already guards the ratio of the reload to the row.

I deliberately leave the comparison out of the exit code. Timings vary from run to run, and a threshold such as ten percent would be one more invented number that fails on a busy machine. The table informs and the goals judge, as they do today. The one new effect at the end is that a file that cannot be written returns 2, even when a goal was missed. The measurements are already on the terminal by then, so nothing is lost except the file.

When neither option is given, the extra work is a few entries pushed into a vector after the times have been taken. The entries are stored outside the timed steps, so they do not disturb the measurement, and the existing printed lines stay as they are. The usage text at the top of the file has to name the two options and say what the exit code 2 means, because that comment is where a reader looks first.

A check of this should save a run with few points and compare a second run with that file: every figure should find its partner, and the exit code should still follow the goals alone. It should then compare with a different `--points` value, with a path that does not exist and with an unrelated text file, and expect 2 and no measurements each time. Removing one line from a saved file should give a dash under "before", and adding a line with an unknown name should give a dash under "now".

@@ -18,7 +18,13 @@
 //    (template read, cells and picture, Excel 5 write), in a scratch
 //    program folder.
 //
-//   graphbench [--runs N] [--points N]
+// With --save the medians of the run's times are written to a file, one line
+// each; with --compare they are shown beside those of such a file, each with
+// its change in percent, so that two builds can be set against each other.
+// The comparison is not judged: the exit code is 1 when a paint goal is
+// missed, and 2 when a file of figures cannot be used or written.
+//
+//   graphbench [--runs N] [--points N] [--save FILE] [--compare FILE]
 #include "core/Globals.h"
 #include "graph/GraphData.h"
 #include "graph/GraphDrawing.h"
@@ -36,11 +42,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -102,6 +110,77 @@
         Modulo3::DrawGraph(canvas, left, 30, image.width() - 20, image.height() - 60, 1);
     }
     return {t.nsecsElapsed() / 1e6, threadCpuMs() - cpu0};
+}
+
+// One timed figure (a median) under the name it keeps from run to run.
+struct Figure {
+    QByteArray name;
+    double ms;
+};
+
+// The first word of a file of figures.
+constexpr char figureHead[] = "graphbench figures";
+
+// Writes the figures: a head line with the points per series, then a line for
+// each figure, its name and its milliseconds with a tab between them.
+bool saveFigures(const QString& path, int points, const std::vector<Figure>& figures)
+{
+    QByteArray text = QByteArray(figureHead) + '\t' + QByteArray::number(points) + '\n';
+    for (const Figure& f : figures)
+        text += f.name + '\t' + QByteArray::number(f.ms, 'g', 9) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "graphbench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a file of saveFigures; false, with the reason shown, when it is none
+// or its figures are for another number of points.
+bool readFigures(const QString& path, int points, std::map<QByteArray, double>& figures)
+{
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "graphbench: cannot compare with %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != figureHead)
+        return refuse(QStringLiteral("it is no file of figures"));
+    const int filePoints = head[1].toInt();
+    if (filePoints != points)
+        return refuse(QStringLiteral("its figures are for %1 points, not %2").arg(filePoints).arg(points));
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double ms = fields.last().toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber)
+            return refuse(QStringLiteral("one of its lines is no figure"));
+        figures[fields[0]] = ms;
+    }
+    return true;
+}
+
+// The figures of this run beside those read from the file; a figure only one
+// of the two has (the print sheet needs its template) has a dash for the other.
+void printComparison(const QString& path, const std::vector<Figure>& figures, std::map<QByteArray, double> before)
+{
+    std::printf("Beside the figures of %s (medians, ms):\n", qPrintable(path));
+    std::printf("  %-44s %12s %12s %10s\n", "", "before", "now", "change");
+    for (const Figure& f : figures) {
+        const auto old = before.find(f.name);
+        if (old == before.end()) {
+            std::printf("  %-44s %12s %12.4f\n", f.name.constData(), "-", f.ms);
+            continue;
+        }
+        std::printf("  %-44s %12.4f %12.4f %+9.1f%%\n", f.name.constData(), old->second, f.ms,
+                    (f.ms / std::max(1e-6, old->second) - 1) * 100);
+        before.erase(old);
+    }
+    for (const auto& [name, ms] : before) // not measured this time
+        std::printf("  %-44s %12.4f %12s\n", name.constData(), ms, "-");
 }
 
 } // namespace
@@ -117,10 +196,21 @@
                                QStringLiteral("30"));
     QCommandLineOption pointsOpt(QStringLiteral("points"), QStringLiteral("Points per series."), QStringLiteral("N"),
                                  QStringLiteral("16384"));
-    parser.addOptions({runsOpt, pointsOpt});
+    QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Write the figures to FILE."),
+                               QStringLiteral("FILE"));
+    QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                  QStringLiteral("Show the figures beside those saved in FILE."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({runsOpt, pointsOpt, saveOpt, compareOpt});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const int points = std::clamp(parser.value(pointsOpt).toInt(), 1, int(Globals::GraphPointLimit));
+
+    // Read before anything is measured: a wrong file shows at once.
+    std::map<QByteArray, double> before;
+    if (parser.isSet(compareOpt) && !readFigures(parser.value(compareOpt), points, before))
+        return 2;
+    std::vector<Figure> figures;
 
     fillModel(points);
     struct Size {
@@ -146,6 +236,9 @@
             }
             const double goal = markers ? 50 : 16;
             const double m = median(cpu);
+            const QByteArray name = QByteArray("paint, ") + s.name + (markers ? ", lines and markers" : ", lines");
+            figures.push_back({name + ", cpu", m});
+            figures.push_back({name + ", wall", median(wall)});
             ok = ok && m <= goal;
             std::printf("  %-14s %-18s cpu %8.2f ms  wall %8.2f ms   goal %5.1f ms   %s\n", s.name,
                         markers ? "lines and markers" : "lines", m, median(wall), goal, m <= goal ? "met" : "MISSED");
@@ -181,6 +274,9 @@
         std::printf("  metafile recorded   %8.2f ms   (%lld bytes)\n", record, (long long)bytes);
         std::printf("  SALVA .wmf          %8.2f ms\n", wmf);
         std::printf("  SALVA .bmp          %8.2f ms\n", bmp);
+        figures.push_back({"export, metafile recorded", record});
+        figures.push_back({"export, SALVA .wmf", wmf});
+        figures.push_back({"export, SALVA .bmp", bmp});
         if (haveTemplate) {
             const double sheet = timeIt([&] {
                 graph::WriteGraphTmp(w, h, 1);
@@ -192,6 +288,7 @@
                 book.Write(Globals::GraphXlsPath(), 4);
             });
             std::printf("  STAMPA's gr1.xls    %8.2f ms\n", sheet);
+            figures.push_back({"export, STAMPA's gr1.xls", sheet});
         } else {
             std::printf("  STAMPA's gr1.xls    (no BASE_GR.XLS beside the tools)\n");
         }
@@ -229,5 +326,12 @@
     std::printf("  sheet reloaded   %10.2f us   (%.0f times the row)\n", median(loadMs) * 1000,
                 median(loadMs) * 1000 / std::max(0.001, median(rowUs)));
     std::printf("  points now       %10d\n", int(Globals::GraphPointCount));
+    figures.push_back({"bench row, row added", median(rowUs) / 1000});
+    figures.push_back({"bench row, sheet reloaded", median(loadMs)});
+
+    if (parser.isSet(compareOpt))
+        printComparison(parser.value(compareOpt), figures, before);
+    if (parser.isSet(saveOpt) && !saveFigures(parser.value(saveOpt), points, figures))
+        return 2;
     return ok ? 0 : 1;
 }
